The speech facade tests barely probe odd Sonara.ini values. The configured-speed check tries a single out-of-range VELOCIDADE, and the SAPI flag check tries "No" words only with a capital N. When the SAPI 5 voice cannot be made, the test stops at ServerActive and never checks that text is still spoken.

Please cover speeds 10 and 11 for SAPI 5, a lowercase "nao", a server that refuses to start, malformed, zero and hexadecimal full-stop pauses, and configured levels of zero and below. Users edit these values by hand, so mistakes there should not silence or distort speech. Program behaviour must stay as it is.

Sonara.ini is a text file that users can edit, so the facade has to cope with values that are empty, misspelled or just past a limit. I want the tests to state what happens to such values. The program already seems to handle them, so this work touches the tests alone, and every new expectation has to hold with the program as it stands.

The configured-speed check is the clearest gap. Its second block builds a harness with VELOCIDADE=9, calls StartSpeech(-1, "") and expects SpeedLevel 3. That exercises the upper side of the range and says nothing about the lower side. If the program lost its lower bound, a configured 0 would give level 0 and this test would still pass. I turn the block into a loop over "9", "0" and "-2", each expecting 3, so 9 keeps its check. Zero matters most here, because StartSpeech treats an argument of 0 or less as a request to read VELOCIDADE, so a configured 0 cannot be a real level either.

I considered putting a non-numeric VELOCIDADE in that loop as well. I expect it probably ends at 3 too, but nothing I rely on states which level a failed conversion gives, so I leave it out. An expectation in a test should rest on a documented rule or an existing check, and a guess would make the test a source of false alarms.

The server speed has a similar edge. The neighbouring server test configures VELOCIDADE=15, which is well above the limit that SAPI 5 accepts. As I understand the rule, speeds above 10 become 0, so 10 itself must reach the server unchanged and 11 must be the first to change. With VOZ=2 and TOM=-3, I expect Start to receive 2, 10, -3 for speed 10 and 2, 0, -3 for speed 11. If the comparison slipped to include 10, a configuration of 15 would not reveal it, whereas the pair 10 and 11 would.

The SAPI flag loop has "N\xE3o" and the empty value as its off cases. IniFlagOn is documented to treat a leading N or n as off, yet the loop never tries the lowercase letter for this key. Someone typing "nao" would reasonably expect the server to stay off, so I put it in the table with false. The comment below the table says that only the empty value and the one starting with "N" turn the server off. With two such entries that wording is no longer right, so I reword it to name both letters.

A failed server start needs a stronger check. The present case makes CLSID_SpVoice fail and then expects ServerActive to be false. The comment above it promises that the built-in path speaks, but the test never asks it to. I put the recordings in place, call Speak("-5") after the failed start, and expect _MENOS followed by the recordings for 5. Words(5) supplies the latter, so the expectation follows the number module and not a fixed list.

That case covers a voice that cannot be created on the machine. A back end can also exist and return false from Start, and TestServer has startResult for exactly this purpose. I give it a separate test because the interesting failure is different: the facade could record the server as inactive and still hand it text. The test therefore checks that ServerActive is false, that server.spoken is empty, and that "-5" opens the expected recordings.

For the pauses I use PAUSAPONTO1 with a fresh harness for each value, so that no earlier load can influence the result. IniToInt fails on an empty value and on a stray character, so "", "12a" and "2.5" should all leave FullStopPause at 250. The value "12a" is useful because a lenient parser would stop at the letter and give 12, and "2.5" would similarly give 2.

Valid but unusual values belong in the same table, since a check for bad input can easily become too strict. "0" is an integer and has to give a pause of 0 instead of the default. "0x20" gives 32 and "$1F" gives 31, which covers both hexadecimal prefixes. I also check that ColonPause stays at 200 throughout, because a bad value for one pause must not disturb another.

In the loops I attach the configured value to the expectations, so a failure names the input that caused it. I keep the pair-table style that the flag test already uses, and I need no new helper or include. The existing checks all remain; the speed check for 9 simply runs as the first of three values.

@@ -179,6 +179,32 @@
     EXPECT_EQ(h.machine.Now() - t0, 150u);
 }
 
+TEST(SpeakingServer, SpeedTenIsKeptForSapiFiveAndElevenBecomesZero) {
+    for (auto [speed, given] : {std::pair<int, int>{10, 10}, {11, 0}}) {
+        // The limit itself still reaches the server; the first speed above it does not.
+        SpeechHarness h("SAPI=1\r\n[SERVFALA]\r\nVOZ=2\r\nVELOCIDADE=" + std::to_string(speed) +
+                        "\r\nTOM=-3\r\n");
+        TestServer server(h.machine);
+        sonara::Tfsapglb::Current()->SetBackendFor(5, &server);
+        sonara::StartSpeech(1, "c:\\som");
+        EXPECT_EQ(server.starts, (std::vector<int>{2, given, -3})) << speed;
+    }
+}
+
+TEST(SpeakingServer, AServerThatRefusesToStartLeavesTheTextToTheRecordings) {
+    SpeechHarness h("SAPI=1\r\n");
+    h.AddRecordings();
+    TestServer server(h.machine);
+    server.startResult = false;
+    sonara::Tfsapglb::Current()->SetBackendFor(5, &server);
+    sonara::StartSpeech(1, "c:\\som");
+    EXPECT_FALSE(sonara::Tfsapi::Current()->ServerActive);
+    // The text goes to the built-in path and none of it to the server.
+    sonara::Speak("-5");
+    EXPECT_TRUE(server.spoken.empty());
+    EXPECT_EQ(h.Opened(), Join({{"_MENOS"}, Words(5)}));
+}
+
 TEST(SpeakingServer, TheServerTakesTheTextAndTheNextLetterWaitsForIt) {
     SpeechHarness h("SAPI=1\r\n[SERVFALA]\r\nVOZ=2\r\nVELOCIDADE=15\r\nTOM=-3\r\n");
     h.AddRecordings();
@@ -207,9 +233,10 @@
     for (auto [value, on] : {std::pair<const char*, bool>{"0", true},
                              {"false", true},
                              {"N\xE3o", false},
+                             {"nao", false},
                              {"", false}}) {
-        // Only the empty value and the one starting with "N" turn the server off, as IniFlagOn
-        // decides.
+        // Only the empty value and the ones starting with "N" or "n" turn the server off, as
+        // IniFlagOn decides.
         SpeechHarness h(std::string("SAPI=") + value +
                         "\r\n[SERVFALA]\r\nTIPOSAPI=4\r\n"
                         "VELOCIDADE=15\r\n");
@@ -229,8 +256,11 @@
     // SAPI is on, but the SAPI 5 voice cannot be created, so the start fails and the built-in path
     // stays.
     h.machine.SpeechFault().failingClasses = {win::CLSID_SpVoice};
+    h.AddRecordings();
     sonara::StartSpeech(1, "c:\\som");
     EXPECT_FALSE(sonara::Tfsapi::Current()->ServerActive);
+    sonara::Speak("-5");
+    EXPECT_EQ(h.Opened(), Join({{"_MENOS"}, Words(5)}));
 }
 
 TEST(SpeechSettings, SpeedKeysOfTheLevelWithTheirDefaults) {
@@ -266,6 +296,22 @@
     EXPECT_FALSE(sonara::Tfwav::Current()->FastSpeech());
 }
 
+TEST(SpeechSettings, APauseThatIsNotAnIntegerKeepsItsDefaultAndZeroIsAPause) {
+    for (auto [value, pause] : {std::pair<const char*, int>{"", 250},
+                                {"12a", 250},
+                                {"2.5", 250},
+                                {"0", 0},
+                                {"0x20", 32},
+                                {"$1F", 31}}) {
+        // A value is taken whole or not at all: "12a" is not 12.
+        SpeechHarness h(std::string("[SINTETIZADOR]\r\nPAUSAPONTO1=") + value + "\r\n");
+        sonara::StartSpeech(1, "c:\\som");
+        EXPECT_EQ(sonara::Tfsapi::Current()->FullStopPause, pause) << value;
+        // The pause that is not configured keeps its default whatever the other one holds.
+        EXPECT_EQ(sonara::Tfsapi::Current()->ColonPause, 200) << value;
+    }
+}
+
 TEST(SpeechSettings, LevelZeroReadsTheConfiguredSpeedAndOutOfRangeGivesThree) {
     {
         SpeechHarness h("VELOCIDADE=4\r\n");
@@ -273,11 +319,12 @@
         EXPECT_EQ(sonara::Tfsapi::Current()->SpeedLevel, 4);
         EXPECT_EQ(sonara::Tfsapi::Current()->SoundDir, "");
     }
-    {
-        SpeechHarness h("VELOCIDADE=9\r\n");
+    for (const char* speed : {"9", "0", "-2"}) {
+        SpeechHarness h(std::string("VELOCIDADE=") + speed + "\r\n");
         sonara::StartSpeech(-1, "");
-        // Level -1 reads VELOCIDADE, but 9 is out of range, so the level becomes 3.
-        EXPECT_EQ(sonara::Tfsapi::Current()->SpeedLevel, 3);
+        // Level -1 reads VELOCIDADE, but the value is above or below the range, so the level
+        // becomes 3.
+        EXPECT_EQ(sonara::Tfsapi::Current()->SpeedLevel, 3) << speed;
     }
 }
 
